When ReadBitmapHeader refuses a bitmap, it can leave the caller's BitmapHeader half overwritten. Depth and compression may come from the refused file while width, height and dataStart still hold what was there before. Such a mixture can look like a usable true-colour header, which is a trap for anyone who reuses a BitmapHeader or inspects it after an error.

Rework the reading so that the BitmapHeader changes only when the read returns Ok, and then in full. The statuses, the order in which problems are judged and the values of a successful read must stay the same.

ReadBitmapHeader does three jobs in one body at present. It walks the stored fields in order, it judges some of them, and it fills the caller's BitmapHeader as it goes along. The third job is the troublesome one, because the writes to header are scattered between the checks. bitsPerPixel and compression are assigned straight from the reader, width and height only after IsImageSize has passed, and dataStart only after StreamSize has delivered the file size.

Each failing return after the first assignment therefore leaves a different mixture. If the stream ends between the information header's length and its last field, depth and compression are already overwritten, possibly with the zeros that ByteReader yields for a read that does not fit. If the size is refused, depth and compression are new and the other three members are old. If StreamSize fails, only dataStart is old.

Take a BitmapHeader that already holds 3 x 2 pixels, 8 bits, no compression and dataStart 62, and read into it a complete 54-byte header that claims width 0, height 2, 24 bits and no compression. The present lines return BadDimension, but they leave width 3, height 2, bitsPerPixel 24, compression 0 and dataStart 62. By its declared contract, CheckTrueColour accepts that object, although it describes neither of the two files. With the new lines the status is still BadDimension and bitsPerPixel is still 8, as are the other four members what they were.

A truncated file shows the same fault. Suppose that a file has the signature, an infoSize of 40 and a depth of 24, and stops after 30 bytes, just before the compression field. Today the compression read yields 0 and the function returns ReadFailure, yet a default-constructed header now says 24 bits and no compression. After the change the same file still gives ReadFailure, and the header keeps its defaults, with a depth of 0.

The callers I know of are not misled by this today: the conversion code returns as soon as the status is not Ok, and the fuzz code goes on only after Ok. So this is not a wrong result in the program, but a weak promise of the function. It is worth mending here, because a status together with an out parameter invites the reuse of one object for several files, and nothing in the function says that the object is unreliable after an error.

The smallest remedy would be to reset header to BitmapHeader{} on entry. I reject it, because a failed read would then still change the caller's object, and the later assignments would still leave a partly filled one. Writing into a local BitmapHeader and copying it at the end would work, but the field walk, the judgement and the result would stay interleaved. It would also leave dataOffset and infoSize as loose variables, since BitmapHeader has no place for them.

I prefer to separate the stored fields from the result. A small struct in the anonymous namespace, StoredFields, holds the six values that the function uses, with the widths and signs in which they are stored. ParseHeaders fills it from the ByteReader, and it has no access to the caller's object at all. ReadBitmapHeader then judges the image size, asks for the file size, works out where the rows begin and assigns the whole BitmapHeader in a single statement after the last check. A later check placed before that statement keeps the promise without further care.

The order of the checks must survive the move, because it decides which status a damaged file gets. The signature is compared before ok() is asked, so a lone "B" still gives NotBitmap. The length of the information header is judged as soon as it has been read, so a file that ends after an infoSize of 12 gives NotBitmap and not ReadFailure. If the parser asked ok() only once at its end, a file that ends after the signature but before the end of infoSize would change its status, so I keep both questions. IsImageSize stays after the complete parse, and therefore a truncated header with an impossible width remains a ReadFailure.

The rule for dataStart does not change either. infoEnd is still added in 64 bits, and the stored offset is still used only when it lies at or after infoEnd and inside the file. For infoSize 40 in a file of 86 bytes, an offset of 62 gives dataStart 62, and an offset of 20 gives 54, before and after the change. The final assignment uses designated initializers, which suit the C++20 that std::span already requires. They name each member, so the two dimensions cannot be swapped unnoticed.

The comment at the top of the file remains true where it says that reading only stores depth and compression and leaves their judgement to CheckTrueColour. I add the new promise there, since it concerns what a caller may rely on. The declaration needs no change, because neither the signature nor any documented status is affected, and the writing side has no such out parameter.

Tests should start from a BitmapHeader whose five members all have recognisable values and check that they are unchanged after a wrong signature, an infoSize below 40, a stream that ends inside the headers, and a refused size. The size case and a cut after the depth field are the most important, because the present lines fail there. A further test should read a valid file into the same prefilled object and check that all five members are replaced. The lone "B" and the short infoSize at the end of a file deserve their own checks, because they pin down the order of the judgements.

@@ -1,8 +1,9 @@
 /*
  * Translates between the 54 bytes at the front of a bitmap and a BitmapHeader. Reading judges the
  * signature, the length of the information header and the image size, but only stores depth and
- * compression, so CheckTrueColour has to run on a header that has already been read. Writing emits
- * the headers alone, and the caller adds the padded rows after them.
+ * compression, so CheckTrueColour has to run on a header that has already been read. A read that
+ * fails leaves the BitmapHeader as it was. Writing emits the headers alone, and the caller adds the
+ * padded rows after them.
  */
 #include "bitmaps/bitmap_header.h"
 
@@ -22,6 +23,40 @@
 constexpr std::uint16_t kTrueColourBits = 24;
 constexpr std::uint32_t kNoCompression = 0;
 
+// The fields that reading uses, with the widths and signs in which the file stores them.
+struct StoredFields {
+  std::uint32_t dataOffset = 0;
+  std::uint32_t infoSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+};
+
+// Walks both headers in stored order. Judges the signature and the length of the information
+// header; the image size, depth and compression are left to the callers. After a failure `fields`
+// may be partly filled.
+Status ParseHeaders(ByteReader& reader, StoredFields& fields) {
+  // Compared before ok() is asked, so a lone "B" gives NotBitmap, not ReadFailure.
+  if (reader.U8() != kSignature[0] || reader.U8() != kSignature[1]) return Status::NotBitmap;
+  reader.U32LE();  // file size
+  reader.U16LE();  // reserved
+  reader.U16LE();
+  fields.dataOffset = reader.U32LE();
+  fields.infoSize = reader.U32LE();
+  // Judged before the rest is read, so a file that ends after a short information header gives
+  // NotBitmap, not ReadFailure.
+  if (!reader.ok()) return Status::ReadFailure;
+  if (fields.infoSize < kInfoHeaderSize) return Status::NotBitmap;
+  fields.width = reader.S32LE();
+  fields.height = reader.S32LE();
+  reader.U16LE();  // planes
+  fields.bitsPerPixel = reader.U16LE();
+  fields.compression = reader.U32LE();
+  for (int field = 0; field < 5; ++field) reader.U32LE();  // size, resolutions, colours
+  return reader.ok() ? Status::Ok : Status::ReadFailure;
+}
+
 }  // namespace
 
 Status ReadBitmapHeader(std::istream& stream, BitmapHeader& header) {
@@ -40,34 +75,25 @@
   // fail.
   stream.clear();
 
-  // Compared before ok() is asked, so a lone "B" gives NotBitmap, not ReadFailure.
-  if (reader.U8() != kSignature[0] || reader.U8() != kSignature[1]) return Status::NotBitmap;
-  reader.U32LE();  // file size
-  reader.U16LE();  // reserved
-  reader.U16LE();
-  const std::uint32_t dataOffset = reader.U32LE();
-  const std::uint32_t infoSize = reader.U32LE();
-  if (!reader.ok()) return Status::ReadFailure;
-  if (infoSize < kInfoHeaderSize) return Status::NotBitmap;
-  const std::int32_t width = reader.S32LE();
-  const std::int32_t height = reader.S32LE();
-  reader.U16LE();  // planes
-  header.bitsPerPixel = reader.U16LE();
-  header.compression = reader.U32LE();
-  for (int field = 0; field < 5; ++field) reader.U32LE();  // size, resolutions, colours
-  if (!reader.ok()) return Status::ReadFailure;
-  if (!IsImageSize(width, height)) return Status::BadDimension;
-  header.width = width;
-  header.height = height;
+  StoredFields fields;
+  if (const Status status = ParseHeaders(reader, fields); status != Status::Ok) return status;
+  if (!IsImageSize(fields.width, fields.height)) return Status::BadDimension;
 
   const auto fileSize = StreamSize(stream);
   if (!fileSize) return Status::ReadFailure;
   // Added in 64 bits, because an infoSize near the 32-bit limit would wrap round to a small
   // offset.
-  const std::uint64_t infoEnd = std::uint64_t{kFileHeaderSize} + infoSize;
+  const std::uint64_t infoEnd = std::uint64_t{kFileHeaderSize} + fields.infoSize;
   // With infoSize 40 the rows can start at 54 at the earliest: an offset of 62 in a file of 86
   // bytes is used, while 20 or 5000 falls back to 54.
-  header.dataStart = dataOffset >= infoEnd && dataOffset < *fileSize ? dataOffset : infoEnd;
+  const std::uint64_t dataStart =
+      fields.dataOffset >= infoEnd && fields.dataOffset < *fileSize ? fields.dataOffset : infoEnd;
+  // Assigned whole and after the last check, so a failed read never leaves a mixture of two files.
+  header = BitmapHeader{.width = fields.width,
+                        .height = fields.height,
+                        .bitsPerPixel = fields.bitsPerPixel,
+                        .compression = fields.compression,
+                        .dataStart = dataStart};
   return Status::Ok;
 }
 
